A page selection pasted from a word processor, such as "1–3" with an en dash or "1, 5" with a no-break space, is refused as invalid although it looks correct. Accept en dashes, non-breaking hyphens and no-break spaces like their plain equivalents, and keep quoting the user's own text in errors.

`lirePlage` walks `texte` exactly as it arrives: `rest` is a view of the raw argument, cut at each ASCII comma and trimmed. The documented syntax uses the ASCII hyphen, as in "1-3,5,8-". Word processors replace that hyphen with an en dash, and French typography brings in no-break spaces. In UTF-8 these characters take two or three bytes, none of which is an ASCII hyphen or space, so they probably end up in the number conversion and make it fail. The command line and the tool registry both pass user text to `extrairePages`, so a pasted selection can plausibly reach this code.

I prefer to normalise the text once, before the loop, rather than teach the trimming and the search for the dash about multi-byte sequences. A range could then be split by separators of different lengths, and each later step would have to know about them. A small helper with a table of four characters keeps the grammar itself as it is: U+2013 and U+2011 become "-", while U+00A0 and U+202F become a space. I leave out the em dash, because it is normally punctuation rather than a range sign.

Take a document of 9 pages. For "1–3" with an en dash, the present loop gets a single part that holds the three bytes E2 80 93 between the digits, which should end in a `PdfError`. With the normalised text, the part is "1-3" and the result is the indices 0, 1, 2. For "9, 2-3" in plain ASCII, the helper finds nothing to replace, so the loop reads the same characters as today.

The normalised string has to be a named local, because `rest` is a view into it for the whole loop. `texte` itself stays untouched, since the documented error message quotes it and users should recognise what they typed. A selection made only of no-break spaces becomes blank and is still refused. A test should pin down both dashes, both spaces, an open range such as "8–", a doubled en dash that is still refused, and an error message that keeps the original characters.

@@ -20,6 +20,26 @@
     }
     return out;
 }
+
+namespace {
+
+// Selections pasted from a word processor carry typographic characters (UTF-8): they are replaced
+// by the plain hyphen or space they stand for. Everything else is kept as it is.
+std::string normaliserPlage(std::string_view texte) {
+    static constexpr std::pair<std::string_view, char> kEquivalents[] = {
+        {"\xE2\x80\x93", '-'},  // U+2013, en dash
+        {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+        {"\xC2\xA0", ' '},      // U+00A0, no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    };
+    std::string s(texte);
+    for (const auto& [utf8, ascii] : kEquivalents) {
+        for (std::size_t p = 0; (p = s.find(utf8, p)) != std::string::npos; ++p) s.replace(p, utf8.size(), 1, ascii);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::vector<std::size_t> lirePlage(std::string_view texte, std::size_t count) {
     // Always throws; the return type is never used. The code after each call relies on not being
@@ -44,8 +64,10 @@
         return v;
     };
     std::vector<std::size_t> out;
-    if (trim(texte).empty()) fail();
-    std::string_view rest = texte;
+    // Only the parsing uses the normalised text: fail quotes the selection as it was typed.
+    const std::string normalise = normaliserPlage(texte);
+    std::string_view rest = normalise;
+    if (trim(rest).empty()) fail();
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = trim(rest.substr(0, comma));
